The numbers that the command line prints are typed by hand next to the values they describe. The help states the defaults of --photo-timeout and --settle as literal text, although the real defaults live in TOptions. The refusals spell out the upper limits, although the checks use constants. If a default or limit changes, the program quietly misinforms the operator. Make the help and these two refusals always state the values in force, and separate the checking of these two values from the rest of ParseCommandLine. Everything printed and accepted today must stay exactly the same.

ParseCommandLine prints four numbers that it does not take from their source. The help for --photo-timeout contains "default 30" and the help for --settle contains "default 300", both inside string literals. The two refusals end in "from 0 to 86400" and "from 0 to 60000", again as literals, while the comparisons beside them use MaxPhotoTimeoutSeconds and MaxSettleMs. The texts are right today only because somebody typed the same numbers twice.

The defaults are the more fragile pair, because they do not live in this function at all. TOptions initialises PhotoTimeout from TStomper::DefaultPhotoTimeout, which is 30000 milliseconds, and Settle from TStomper::DefaultSettle, which is 300. Somebody who tunes the scan sequencer has no reason to look at the help text. If DefaultSettle became 500, a run without --settle would wait 500 milliseconds while the help still promised 300. No compiler error would point at the mismatch.

The cure for the defaults is to read them from the object that supplies them. The function already creates a TOptions called options, but only just before the values are read, long after the help descriptions are built. I declare it at the top of the function instead. The descriptions can then quote options.PhotoTimeout and options.Settle while both still hold their defaults. I prefer this to naming the TStomper constants in the help, because TOptions is what a run without these options really gets, even if its initialisers later point somewhere else.

The photo timeout needs a unit conversion, since the field holds milliseconds and the option takes seconds. I divide by 1000.0 rather than by 1000, so that a default of 2500 would read "2.5" and not "2". QString::arg formats a double in the 'g' format with six significant digits by default, so 30000 / 1000.0 prints as "30" with no trailing zeros, which is the present text. An unlocalised %1 also ignores the user's locale, so the decimal separator stays a point, as toDouble expects. Settle is an integer and goes in directly as "300".

For the refusals, the limits come from the constants through std::to_string. MaxPhotoTimeoutSeconds is a double at present, and std::to_string would turn that into "86400.000000". The value is a whole number of seconds, so I make the constant an int. The comparison seconds > MaxPhotoTimeoutSeconds converts the int back to a double exactly, so 86400 is still accepted and 86400.5 is still refused.

The second half of the work is the shape of the function. The block for --photo-timeout picks the last value, trims and converts it, checks the range, builds the message, rounds to milliseconds and protects small positive values, all in the middle of ParseCommandLine. The block for --settle repeats most of that sequence. The --camera block is much shorter, because ParseCameraChoice returns an optional and leaves its reason in an error string. I follow that pattern with ParsePhotoTimeout and ParseSettle in the anonymous namespace. The two parsers then take a value and an error string and know nothing about QCommandLineParser or the program name.

I considered one generic number parser with a minimum, a maximum and a unit, and I decided against it. The two options differ in more than their limits: --photo-timeout accepts fractions and converts seconds to milliseconds, while --settle uses toInt precisely so that "300.5" is refused. A shared function would need a flag for each of these differences and would be harder to read than two short ones. What the options do share is the rule that a repeated option's last value counts, so that rule moves into LastValue, which all three options use.

The order of the checks has to stay the same. Photo timeout is still checked first, then settle, then camera, and the first bad value still ends the function with its own refusal. One error string now serves all three checks. That is safe because a parser's error is used only when it returns nothing, and the function returns at once in that case. Moving the declaration of options up has no effect on the early returns for help, version and parse errors, because those results carry std::nullopt.

Take "--settle 60001" as an example. The present code converts it to 60001, finds it above MaxSettleMs and refuses with "--settle: '60001' is not a whole number of milliseconds from 0 to 60000". With the new code, ParseSettle leaves "'60001' is not a whole number of milliseconds from 0 to 60000" in the error string, and the caller puts "--settle: " in front of it. The resulting text is identical, but its last number now follows the constant. The refused value is still quoted untrimmed, so an operator sees exactly what was typed.

The small positive timeout is the edge case most easily lost in such a move. For "--photo-timeout 0.0001" the product is 0.1 milliseconds, which std::llround turns into 0, and 0 means that the scan waits for ever. Both the present and the new code return 1 in this case, and a plain "0" still gives 0. The comment that explains this moves along with the expression. The check with std::isfinite moves too, as does the trimming that lets " 2.5 " give 2500.

The comment at the head of the file already says that options not given keep the defaults of TOptions. I extend it to say that the help quotes those defaults and that the refusals quote the limits checked here. This tells the next person who adds a numeric option not to type its default into the description. The header needs no change, since the signature of ParseCommandLine and both structures stay as they are.

A test should tie the texts to their sources rather than to literals. For the help, it can build "default " plus TStomper::DefaultSettle and look for that in the text, allowing for the line breaks that Qt puts into long descriptions. For the refusals, it should pin the full message for "60001" and "86401", and check that "60000" and "86400" are accepted. The cases "0", "0.0001", " 2.5 " and a repeated option, where the last value wins, cover the behaviour that moves into the new functions.

@@ -3,7 +3,8 @@
  * QCommandLineParser. Parse errors come first, then help and version, which return before
  * positional arguments or any option value is checked. Each bad value, stray argument or unknown
  * option becomes a refusal with exit code 2 built by Refusal. When an option is repeated its last
- * value counts, and options not given keep the defaults of TOptions.
+ * value counts, and options not given keep the defaults of TOptions. The help quotes those
+ * defaults, and the refusals of numbers quote the limits checked here.
  */
 #include "app/Options.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A day: longer would be no limit at all.
-constexpr double MaxPhotoTimeoutSeconds = 86400;
+constexpr int MaxPhotoTimeoutSeconds = 86400;
 // A projector that needs longer than a minute to show a pattern is broken.
 constexpr int MaxSettleMs = 60000;
 
@@ -28,22 +29,62 @@
           2};
 }
 
+// The value of Option that counts: the last one, as usual for a repeated option.
+QString LastValue(const QCommandLineParser& Parser, const QCommandLineOption& Option) {
+  return Parser.values(Option).last();
+}
+
+// The milliseconds in Value, a number of seconds; nothing, with Error saying why, when Value is
+// no number or out of range.
+std::optional<std::uint32_t> ParsePhotoTimeout(const QString& Value, std::string& Error) {
+  bool number = false;
+  // Trimmed, so " 2.5 " is accepted; isfinite refuses non-finite values the conversion may still
+  // accept.
+  const double seconds = Value.trimmed().toDouble(&number);
+  if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > MaxPhotoTimeoutSeconds) {
+    Error = "'" + Utf8(Value) + "' is not a number of seconds from 0 to " +
+            std::to_string(MaxPhotoTimeoutSeconds);
+    return std::nullopt;
+  }
+  // Rounded to milliseconds: 2.5 gives 2500, and a whole day is still well within 32 bits.
+  const auto milliseconds = std::llround(seconds * 1000);
+  // A positive limit stays one: it never turns into "wait for ever".
+  return std::uint32_t(seconds > 0 && milliseconds == 0 ? 1 : milliseconds);
+}
+
+// The whole milliseconds in Value; nothing, with Error saying why, when there are none in range.
+std::optional<std::int32_t> ParseSettle(const QString& Value, std::string& Error) {
+  bool number = false;
+  // toInt refuses fractions, so "300.5" is refused while "300" is taken.
+  const int milliseconds = Value.trimmed().toInt(&number);
+  if (!number || milliseconds < 0 || milliseconds > MaxSettleMs) {
+    Error = "'" + Utf8(Value) + "' is not a whole number of milliseconds from 0 to " +
+            std::to_string(MaxSettleMs);
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& Arguments) {
+  // Holds the defaults until the values are read below; the help quotes them from here.
+  TOptions options;
   QCommandLineParser parser;
   parser.setApplicationDescription("Capture station of a coded-point structured-light 3D scanner.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption photoTimeout(
       "photo-timeout",
-      "Seconds a scan waits for each photo before it stops (default 30; 0 waits for ever).",
+      QString("Seconds a scan waits for each photo before it stops (default %1; 0 waits for ever).")
+          .arg(options.PhotoTimeout / 1000.0),
       "SECONDS");
   parser.addOption(photoTimeout);
   const QCommandLineOption settle(
       "settle",
-      "Milliseconds between a pattern on the projector and its photo, for the projector to show "
-      "it whole (default 300).",
+      QString("Milliseconds between a pattern on the projector and its photo, for the projector to "
+              "show it whole (default %1).")
+          .arg(options.Settle),
       "MS");
   parser.addOption(settle);
   const QCommandLineOption camera = CameraCommandLineOption();
@@ -76,37 +117,21 @@
     return Refusal(program,
                    "unexpected argument '" + Utf8(parser.positionalArguments().first()) + "'");
 
-  TOptions options;
   options.Defaults = parser.isSet(defaults);
+  // A value that cannot be used leaves its reason in error, prefixed here with the option name.
+  std::string error;
   if (parser.isSet(photoTimeout)) {
-    // The last one counts, as usual for a repeated option.
-    const QString value = parser.values(photoTimeout).last();
-    bool number = false;
-    // Trimmed, so " 2.5 " is accepted; isfinite refuses non-finite values the conversion may still
-    // accept.
-    const double seconds = value.trimmed().toDouble(&number);
-    if (!number || !std::isfinite(seconds) || seconds < 0 || seconds > MaxPhotoTimeoutSeconds)
-      return Refusal(program, "--photo-timeout: '" + Utf8(value) +
-                                  "' is not a number of seconds from 0 to 86400");
-    // Rounded to milliseconds: 2.5 gives 2500, and 86400 gives 86400000, well within 32 bits.
-    const auto milliseconds = std::llround(seconds * 1000);
-    // A positive limit stays one: it never turns into "wait for ever".
-    options.PhotoTimeout = std::uint32_t(seconds > 0 && milliseconds == 0 ? 1 : milliseconds);
+    const auto milliseconds = ParsePhotoTimeout(LastValue(parser, photoTimeout), error);
+    if (!milliseconds) return Refusal(program, "--photo-timeout: " + error);
+    options.PhotoTimeout = *milliseconds;
   }
   if (parser.isSet(settle)) {
-    const QString value = parser.values(settle).last();
-    bool number = false;
-    // toInt refuses fractions, so "300.5" is refused while "300" is taken.
-    const int milliseconds = value.trimmed().toInt(&number);
-    if (!number || milliseconds < 0 || milliseconds > MaxSettleMs)
-      return Refusal(program, "--settle: '" + Utf8(value) +
-                                  "' is not a whole number of milliseconds from 0 to 60000");
-    options.Settle = milliseconds;
+    const auto milliseconds = ParseSettle(LastValue(parser, settle), error);
+    if (!milliseconds) return Refusal(program, "--settle: " + error);
+    options.Settle = *milliseconds;
   }
   if (parser.isSet(camera)) {
-    std::string error;
-    // On failure ParseCameraChoice leaves its reason in error, prefixed here with the option name.
-    const auto chosen = ParseCameraChoice(Utf8(parser.values(camera).last()), error);
+    const auto chosen = ParseCameraChoice(Utf8(LastValue(parser, camera)), error);
     if (!chosen) return Refusal(program, "--camera " + error);
     options.Camera = *chosen;
   }
